The queue tests leave part of the job queue procedure's contract unchecked. Count and read on the second queue file are not tested directly, nor is delete on either file. Writing over a job that already has neighbours is not covered. The rule that the second file is never written is tested only while that file is absent. A mix-up between the two files, or a write that disturbs other jobs, could lose queued work unnoticed. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The job queue procedure takes a mode, a record and a selector, all by reference. Its contract gives selector 0 the modes count, read, write and delete on the main queue, selector 1 count, read and delete on the second queue file, and selector 2 the compaction. The tests around these lines use only part of that. The end of the first test sends mode 2 with selector 1 and then checks that the second queue file does not exist. That is the only statement it makes about the second file.

That check is weaker than its comment. It says the second queue file is never written, but it proves only that a write does not create the file. Suppose the procedure wrote to the second file whenever it was already there. At that point the buffer holds job A-1 and the record is 2. With no file on disk the present check still passes. With N1 and N2 in the second file, the same call would turn N2 into A-1, and nothing here would notice. I therefore keep the absence check, then put N1 and N2 into the file, repeat the call and compare the file's bytes before and after. Comparing bytes is stricter than comparing job codes, because it also catches a change in length or in any other field.

The main queue needs a similar case for a write between two other jobs. I fill the queue with W1, W2 and W3, put W9 with metered amounts into the buffer and write it at record 2. The expected codes are W1, W9, W3. A write that appended would give four codes, and one that cut the file after the record would give two. I also read back the first actual amount of record 2 and expect 1.49, so the test shows that the body of the new job arrived and not just its code. The call must not return -999, which is how the procedure reports a failed write.

For the selector itself, I want the two files to hold different numbers of jobs with different codes. With Q1 and Q2 in the main queue and N1 to N3 in the second file, selector 0 must count 2 and selector 1 must count 3. Reading record 2 must then give N2 from the second file and Q2 from the main queue. Using the same record number for both reads means only the selector can explain the difference. Reading the second file first and the main queue afterwards also shows that the buffer is filled afresh each time.

Delete comes last in that test. Deleting through selector 1 must remove the second file and leave Q1 and Q2 in the queue, and deleting through selector 0 must then remove the queue file. I do not check the record number that delete hands back, because the contract says nothing about it. I also leave out reads beyond the last record and counts of a missing file, since I would have to check how the procedure treats them before expecting a value.

Because every argument is a non-const reference, each call needs named variables for mode, record and selector. `Compact` spends three statements on one call, and the new cases would repeat that many times. A small `Call` helper in the `Queue` fixture takes the three values and returns the record, which is the only output these tests need besides the buffer. I could instead keep reassigning `mode`, `rec` and `sel`, as the first test does, but then a reader has to trace earlier lines to know what each call asks for.

`Compact` becomes `Call(0, 0, 2)`, which passes the same mode, record and selector as before. The loop that reads while another process appends can use the helper too. For `i` equal to 0 it still asks for record 1, and for `i` equal to 1 it still asks for record 2, both with mode 1 and selector 0. The returned number still feeds the comparison with -999, so the loop counts failures exactly as it does now.

I leave the earlier calls in the first test in their present form, because rewriting them would add no coverage. No program code has to change: the new expectations come from the documented modes and from the existing rule about the second file.

@@ -54,11 +54,12 @@
     return j;
   }
   long Count(const std::string& file) { return files::RecordFile(file, 872).Count(); }
-  void Compact() {
-    int16_t mode = 0, sel = 2;
-    int32_t rec = 0;
+  // One call of the queue procedure; gives the record number it hands back.
+  int32_t Call(int16_t mode, int32_t rec, int16_t sel) {
     plsdat::JobQueueFile(mode, rec, sel);
-  }
+    return rec;
+  }
+  void Compact() { Call(0, 0, 2); }
   std::vector<std::string> Codes() {
     std::vector<std::string> v;
     for (long i = 1; i <= Count(plsdat::kQueueFile); ++i) v.push_back(text::Trim(Record(plsdat::kQueueFile, i).JobCode()));
@@ -86,11 +87,22 @@
   rec = 2;
   plsdat::JobQueueFile(mode, rec, sel);
   EXPECT_EQ(text::Trim(job.JobCode()), "A-1");
-  // The second queue file is never written.
-  sel = 1;
-  mode = 2;
-  plsdat::JobQueueFile(mode, rec, sel);
+  // The second queue file is never written: not created, and left as it is when there is one.
+  Call(2, 2, 1);
   EXPECT_FALSE(files::Exists(plsdat::kSecondQueueFile));
+  WriteQueue({Job("N1", false), Job("N2", false)}, plsdat::kSecondQueueFile);
+  const std::string second = Bytes(plsdat::kSecondQueueFile);
+  Call(2, 2, 1);
+  EXPECT_EQ(Bytes(plsdat::kSecondQueueFile), second);
+}
+
+// A write at a record inside the queue replaces that job and leaves its neighbours.
+TEST_F(Queue, WriteInsideTheQueueReplacesOneJob) {
+  WriteQueue({Job("W1", false), Job("W2", false), Job("W3", false)});
+  plsdat::G().CurrentJob = Job("W9", true);
+  EXPECT_NE(Call(2, 2, 0), -999);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"W1", "W9", "W3"}));
+  EXPECT_EQ(text::Trim(Record(plsdat::kQueueFile, 2).ActualAmount(1)), "1.49");
 }
 
 TEST_F(Queue, CompactionHandsBackFinishedJobsAndRenumbersTheSlots) {
@@ -346,6 +358,24 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"Q1", "N1", "N2", "N3"}));
 }
 
+// Count, read and delete act on the queue file that the selector names.
+TEST_F(Queue, CountReadAndDeleteTellTheTwoQueueFilesApart) {
+  WriteQueue({Job("Q1", false), Job("Q2", false)});
+  WriteQueue({Job("N1", false), Job("N2", false), Job("N3", false)}, plsdat::kSecondQueueFile);
+  EXPECT_EQ(Call(0, 0, 0), 2);
+  EXPECT_EQ(Call(0, 0, 1), 3);
+  const auto& job = plsdat::G().CurrentJob;
+  Call(1, 2, 1);
+  EXPECT_EQ(text::Trim(job.JobCode()), "N2");
+  Call(1, 2, 0);
+  EXPECT_EQ(text::Trim(job.JobCode()), "Q2");
+  Call(3, 0, 1);
+  EXPECT_FALSE(files::Exists(plsdat::kSecondQueueFile));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"Q1", "Q2"}));
+  Call(3, 0, 0);
+  EXPECT_FALSE(files::Exists(plsdat::kQueueFile));
+}
+
 // While another program holds the queue (the hub appending), the compaction leaves it alone
 // rather than lose the append; so does a held second queue file for the merge.
 TEST_F(Queue, HeldQueueIsNotCompacted) {
@@ -527,9 +557,7 @@
   }
   int wrong = 0, failed = 0;
   for (int i = 0; i < 300; ++i) {
-    int16_t mode = 1, sel = 0;
-    int32_t rec = 1 + i % 2;
-    plsdat::JobQueueFile(mode, rec, sel);
+    const int32_t rec = Call(1, 1 + i % 2, 0);
     if (rec == -999) ++failed;
     else if (text::Trim(plsdat::G().CurrentJob.JobCode()) != (i % 2 ? "A2" : "A1")) ++wrong;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
